The GIF decoder works out the sub-block framing by hand in four spots: finishing an image's data, skipping an extension, reading an application extension and reading a graphic control. Each has its own handling of the length byte, the terminator and data that ends early, and the graphic control needs a special case in the middle of `ReadImageHeader`. A fix to the framing has to be repeated in each spot. Give these four one shared reading of sub-blocks, so that `ReadImageHeader` only dispatches on the extension label. Statuses, image fields and loop counts must stay exactly as they are.

A GIF sub-block is a length byte followed by that many bytes of data, and a length of 0 is the terminator. `SubBlockInput::Finish`, `GifDecoder::SkipSubBlocks`, `GifDecoder::ReadApplication` and the `kGraphicControl` branch of `ReadImageHeader` each interpret that framing themselves. They all agree today, but only because the same three decisions are written out each time: a negative result from `reader_.Get()` means the data ended, zero means the terminator, and a short `Read` or a failed `Skip` means the data ended inside a sub-block.

The duplication is plainest between `Finish` and `SkipSubBlocks`. Their loops are the same apart from `Finish` setting `terminated_` when it meets the terminator. `ReadApplication` then reads whole sub-blocks twice, once for the identifier into `id` and once in a loop into `data`, with the same checks around both reads.

The graphic control branch is the most awkward of the four. It reads the first sub-block inline, fills in `transparent`, `delay` and `disposal`, and then either continues, because a size of 0 was already the terminator, or falls through to the `SkipSubBlocks` call that also serves extensions of no interest. The line `if (size == 0) continue;` is essential: without it, the skip would start after the terminator and treat the following block as sub-blocks. That rule deserves to sit next to the read it belongs to, not halfway down a long function.

Two operations cover all of this. One reads a whole sub-block into a buffer and reports its size, 0 at the terminator, or -1 when the data ends before the sub-block does. The other skips sub-blocks up to and including the terminator and answers false when the data ends first. I call them `ReadSubBlock` and `SkipToTerminator`. Folding "no length byte" and "not enough data bytes" into the same -1 is safe, because the existing code answers both with the same failure.

I make them free functions in the anonymous namespace, taking the `BufferedReader`, and not members of `GifDecoder`. `Finish` belongs to `SubBlockInput`, which has a reader of its own and no access to the decoder's private `SkipSubBlocks`, so a member of either class would not serve both. Free functions also leave the class declarations alone. `SkipSubBlocks` stays as the member that is already declared and simply forwards to the shared function.

`ReadSubBlock` takes its buffer as a reference to an array of `kMaxSubBlockBytes`, which is 255, the largest value a length byte can hold. With the array size in the parameter type, a caller cannot pass a smaller buffer by mistake. A plain pointer would work, but each caller would again have to know the limit, and the limit is part of the framing I want in one place.

In `ReadApplication` one buffer can replace the two, provided the order is right. Whether the extension carries a loop count has to be decided from the identifier before the next sub-block overwrites it, so `loops` is computed straight after the first read. The identifier test moves into `NamesLoopCount`, which still requires a size of 11 before it compares any bytes. When the first read gives 0 or -1, the test is false without looking at the buffer and the loop does not run, so the function returns true for 0 and false for -1, as it does now.

The loop then reads until the size is no longer positive. The condition on the loop count keeps each of its parts: `loops`, `loopCount_ < 0`, a size of at least 3 and `kLoopSubBlockId` in the first byte. Take an extension whose identifier is NETSCAPE2.0, followed by the bytes 03 01 05 00 00. Today the second sub-block has `n` equal to 3 and `data[0]` equal to 1, so `loopCount_` becomes 5, and the next length byte of 0 ends the loop with true. In the new form `size` is 3, the count becomes 5, the next read gives 0, and `size == 0` is returned as true.

If that same data stops after 03 01 05, today's `Read` delivers two bytes out of three and the function returns false before it touches `loopCount_`. With `ReadSubBlock` the size comes back as -1, the `size >= 3` part fails, the loop ends and the result is false, with `loopCount_` again untouched. This matters because a sub-block that was only partly read must not leave a count made from stale bytes.

The graphic control goes into `ReadGraphicControl`, which receives the `GifImage` being filled. Take the bytes 04 09 0A 00 07 00 after the label. The packed byte is 09, so the low bit is set and `transparent` becomes 7, `disposal` is (9 >> 2) & 7, which is 2, and `delay` is 10. The final 00 ends the extension. The arithmetic is carried over as it stands, so both forms give those values. A first sub-block of one to three bytes still changes no field and the rest is still skipped.

The return expression there carries the special case: a size of 0 is success with nothing more to skip, a positive size depends on the skip, and -1 is failure. An extension that consists of just 00 therefore still leaves the reader at the next block. The fields are still set before the remaining sub-blocks are skipped, so even when the data ends during that skip, the image holds what it would hold today alongside `kBroken`.

`ReadImageHeader` is then left with a choice of three calls by label, each of which consumes its extension including the terminator and says whether it was whole. One check turns a false into `kBroken`. The separate check for a negative label stays ahead of the choice, since an absent label must not reach the skip.

For `Finish`, I assign the result of the skip to `terminated_` and return it. The one difference on paper is that a failure now stores false where today's code leaves the member as it was. That code runs only while the image data has not ended, and `Begin` clears both `ended_` and `terminated_`, so the member is already false at that point. A second call to `Finish` after a failure should therefore give the same answer as before. The skip of the bytes left in the current sub-block stays in front, because it starts in the middle of a sub-block, which the shared function does not handle.

Since the animation player, the kit and the command-line tool all depend on `ReadImageHeader` and its statuses, the tests worth having are about equality of outcome. They should pin an empty graphic control followed directly by an image, a graphic control shorter than four bytes, one cut off inside its first sub-block, a loop count in the second sub-block, an application extension with an immediate terminator, and image data that is left unread before the next header. The last one goes through `Finish`. Each should give the same status, fields and loop count under the present code as under the new one.

@@ -17,12 +17,52 @@
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 constexpr int kScreenDescriptorBytes = 13;
+constexpr int kMaxSubBlockBytes = 255;  // the most a length byte can announce
 // Application identifiers (8 bytes) and codes (3) that carry a loop count.
 constexpr char kNetscapeLoop[] = "NETSCAPE2.0";
 constexpr char kAnimextsLoop[] = "ANIMEXTS1.0";
 constexpr int kLoopSubBlockId = 1;
 
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Reads one whole sub-block into data. Its size; 0 at the terminator; -1 when
+// the data ends before the sub-block does.
+int ReadSubBlock(BufferedReader& reader, uint8_t (&data)[kMaxSubBlockBytes]) {
+  const int size = reader.Get();
+  if (size <= 0) return size;
+  return reader.Read(data, size_t(size)) < size_t(size) ? -1 : size;
+}
+
+// Skips sub-blocks up to and including the terminator; false when the data
+// ends first.
+bool SkipToTerminator(BufferedReader& reader) {
+  for (;;) {
+    const int size = reader.Get();
+    if (size <= 0) return size == 0;
+    if (!reader.Skip(size_t(size))) return false;
+  }
+}
+
+// Whether the first sub-block of an application extension is one of the
+// identifiers that carry a loop count.
+bool NamesLoopCount(const uint8_t* id, int size) {
+  return size == 11 && (std::memcmp(id, kNetscapeLoop, 11) == 0 || std::memcmp(id, kAnimextsLoop, 11) == 0);
+}
+
+// A graphic control extension, its label read, into the image it precedes;
+// false when the data ends before the terminator.
+bool ReadGraphicControl(BufferedReader& reader, GifImage& image) {
+  // The first sub-block: packed fields, delay, transparent colour.
+  uint8_t gce[kMaxSubBlockBytes];
+  const int size = ReadSubBlock(reader, gce);
+  if (size >= 4) {
+    image.transparent = (gce[0] & 1) ? gce[3] : -1;
+    image.delay = Le16(gce + 1);
+    image.disposal = (gce[0] >> 2) & 7;
+  }
+  // A size of 0 was the terminator already: nothing is left to skip.
+  return size == 0 || (size > 0 && SkipToTerminator(reader));
+}
 
 // Image row of the k-th line of data.
 struct RowOrder {
@@ -133,12 +173,7 @@
   ended_ = true;
   if (left_ && !reader_.Skip(left_)) return false;
   left_ = 0;
-  for (;;) {
-    const int size = reader_.Get();
-    if (size < 0) return false;
-    if (size == 0) return terminated_ = true;
-    if (!reader_.Skip(size_t(size))) return false;
-  }
+  return terminated_ = SkipToTerminator(reader_);
 }
 
 GifStatus GifDecoder::ReadScreen(GifScreen& screen) {
@@ -169,30 +204,18 @@
   return true;
 }
 
-bool GifDecoder::SkipSubBlocks() {
-  for (;;) {
-    const int size = reader_.Get();
-    if (size < 0) return false;
-    if (size == 0) return true;
-    if (!reader_.Skip(size_t(size))) return false;
-  }
-}
+bool GifDecoder::SkipSubBlocks() { return SkipToTerminator(reader_); }
 
 bool GifDecoder::ReadApplication() {
-  const int size = reader_.Get();
-  if (size < 0) return false;
-  if (size == 0) return true;  // the sub-block was the terminator
-  uint8_t id[255];
-  if (reader_.Read(id, size_t(size)) < size_t(size)) return false;
-  const bool loops = size == 11 && (std::memcmp(id, kNetscapeLoop, 11) == 0 || std::memcmp(id, kAnimextsLoop, 11) == 0);
-  for (;;) {
-    const int n = reader_.Get();
-    if (n < 0) return false;
-    if (n == 0) return true;
-    uint8_t data[255];
-    if (reader_.Read(data, size_t(n)) < size_t(n)) return false;
-    if (loops && loopCount_ < 0 && n >= 3 && data[0] == kLoopSubBlockId) loopCount_ = Le16(data + 1);
-  }
+  uint8_t data[kMaxSubBlockBytes];
+  int size = ReadSubBlock(reader_, data);
+  // Decided before the next sub-block takes the identifier's place.
+  const bool loops = NamesLoopCount(data, size);
+  while (size > 0) {
+    size = ReadSubBlock(reader_, data);
+    if (loops && loopCount_ < 0 && size >= 3 && data[0] == kLoopSubBlockId) loopCount_ = Le16(data + 1);
+  }
+  return size == 0;
 }
 
 GifStatus GifDecoder::ReadImageHeader(GifImage& image) {
@@ -205,24 +228,11 @@
     if (block == kExtension) {
       const int label = reader_.Get();
       if (label < 0) return GifStatus::kBroken;
-      if (label == kApplication) {
-        if (!ReadApplication()) return GifStatus::kBroken;
-        continue;
-      }
-      if (label == kGraphicControl) {
-        // The first sub-block: packed fields, delay, transparent colour.
-        const int size = reader_.Get();
-        if (size < 0) return GifStatus::kBroken;
-        uint8_t gce[255];
-        if (reader_.Read(gce, size_t(size)) < size_t(size)) return GifStatus::kBroken;
-        if (size >= 4) {
-          image.transparent = (gce[0] & 1) ? gce[3] : -1;
-          image.delay = Le16(gce + 1);
-          image.disposal = (gce[0] >> 2) & 7;
-        }
-        if (size == 0) continue;  // the sub-block was the terminator
-      }
-      if (!SkipSubBlocks()) return GifStatus::kBroken;
+      // Each of these takes the extension up to and including its terminator.
+      const bool whole = label == kApplication      ? ReadApplication()
+                         : label == kGraphicControl ? ReadGraphicControl(reader_, image)
+                                                    : SkipSubBlocks();
+      if (!whole) return GifStatus::kBroken;
       continue;
     }
     if (block != kImageSeparator) return GifStatus::kBroken;
